The managed cache tests cannot notice a failed lookup that overwrites the caller's variable, although Find promises to leave it as it was. The lookup helper can also report a hit that delivers no value as a miss. Make the tests catch both mistakes, and check the untouched variable for counted values too.

Found starts value as a dash, calls Find, and returns either value or a dash. On a miss the conditional expression throws value away, so whatever Find wrote into it is lost. The cache's contract says that Find of an absent key leaves the out value as it was, and the helper hides any breach of that. The starting value causes a second problem: it is the same dash that stands for a miss. A Find that returns true but forgets to write its value therefore looks exactly like a miss.

I give the variable a starting text that differs from the miss marker, namely a question mark, and compare value with it when Find returns false. Putting the check in Found means that each lookup made through it is covered, whereas a separate test would cover only the keys it tries itself. The helper still returns a dash for a miss, so the expectations written against it keep their meaning. EXPECT_EQ is the right macro here because Found returns a String, and a fatal assertion needs a void function. The failure message carries the key, since the reported line is in the helper and not in the calling test.

Suppose Find returned false for "A" but set value to an empty string. Today Found gives "-" and the test passes; with the new check, the empty string is compared with "?" and the test fails. If Find returned true without writing anything, Found gives "-" today and would give "?" afterwards, which no longer passes for a miss.

Found handles only text, so the test with counted values needs its own check. There, "A" has already been forgotten when Find fetches "B" into found. I look up "A" with the same variable and expect false and an unchanged, non-nil pointer. This lookup should not disturb the cache, because an absent key gives it no entry to move and the two remaining entries fit the limit of 2. The later check that dropping found frees nothing therefore still holds.

@@ -28,9 +28,14 @@
 }
 
 String Found(const Ref<TTextCache>& ACache, const String& AKey) {
-  // The dash stands for a miss, so a test must not store it as a value.
-  String value = u"-";
-  return ACache->Find(AKey, value) ? value : u"-";
+  // The dash stands for a miss, so a test must not store it as a value. The question mark only
+  // fills the variable before the call: a miss has to leave it there, and a hit that forgets to
+  // write its value returns it and so cannot pass for a miss.
+  const String before = u"?";
+  String value = before;
+  if (ACache->Find(AKey, value)) return value;
+  EXPECT_EQ(value, before) << "a miss changed the value, key " << testing::PrintToString(AKey);
+  return u"-";
 }
 
 class ManagedCacheTest : public ::testing::Test {
@@ -366,6 +371,12 @@
     EXPECT_EQ(freed, std::vector<String>({u"a", u"b"}));
     Ref<IInterface> found;
     EXPECT_TRUE(cache->Find(u"B", found));  // moved to the young end: the entry is remade
+    // A was forgotten above. Missing it must leave the caller's reference to "b2" alone and not
+    // set it to nil.
+    IInterface* const hit = found.get();
+    EXPECT_TRUE(hit != nullptr);
+    EXPECT_FALSE(cache->Find(u"A", found));
+    EXPECT_EQ(found.get(), hit);
     // The cache holds its own reference to "b2", so dropping this one frees nothing, even though
     // the entry was remade by the hit.
     found = nullptr;
